InstalledFiles promises more about order and storage than its tests check. Plain iteration is meant to give entries in the order they were added, yet the map test calls that order unpromised and only counts matches. Two further promises have no test at all: that room set aside with Reserve keeps entries and paths where they are while more are added, and what happens when a removed path is added again. Please cover all three and keep the existing checks, so that a change to the table's storage cannot break callers who rely on these promises unnoticed.

The map test ends with a plain iteration over `files` that looks up each path in `expected` and adds one to `iterated` when the stored file matches. The final check compares that count with `expected.size()`. The comment above the loop says that plain iteration has no promised order, but the header of `InstalledFiles` says the opposite: `begin()` and `end()` give every entry in the order they were added. The comment is therefore wrong, and the check is weaker than the contract it should protect.

A concrete case shows the gap. After the loop and the removals, the table holds 900 entries: 1000 names plus the one added by `Insert`, less the 100 ending in 7.pak and less 0.PAK. If iteration handed these out sorted by path, 1.pak would be followed by 10.PAK, every lookup would still match, `iterated` would reach 900 and the test would pass. In the order of adding, 1.pak has to be followed by 2.PAK. A position-by-position comparison therefore fails on the second entry of a sorted iteration.

To compare positions I need a second model next to the map, because a `std::map` forgets the order in which its keys arrived. A `std::vector<std::string>` named `added` is enough. `insert_or_assign` reports whether the key was new, so the loop can record a path exactly when the map first sees it. That avoids repeating the number 1000 in a separate condition. The path added by `Insert` is pushed after the loop, and the rejected second `Insert` adds nothing to either model.

The removals have to reach `added` as well. I could repeat both removal conditions on the vector, but then the same rule would stand in two places for the two models. Dropping from `added` whatever `expected` no longer contains, once both removals are done, covers the 7.pak paths and 0.PAK together and keeps the survivors in their order. The map stays the authority on which paths exist, and the vector only supplies their sequence.

The rewritten loop keeps what the old one checked. Each file is still compared with `expected.at`, and the number of entries must still equal `expected.size()`. What it gains is the comparison with `added[iterated]`, guarded by `ASSERT_LT` so that an iteration that runs too long stops the test instead of reading past the vector. A mismatch now also shows the two values concerned, where the old count would only have shown two different totals.

This loop has one limit I want to be honest about. The 3000 `Set` calls go through the names in the same sequence three times, so the expected order is the same whether or not replacing a file moves its entry. The test therefore says nothing about replacement and order, and I keep the new comment to adding and removal. The header does not spell out that detail, so I prefer not to claim it.

`Reserve` is a separate promise, and nothing in this test file calls it. The header says that within the reserved room neither the entries nor the paths move as entries are added. That is worth a test because the pointer from `Insert` is otherwise only good until the next change. I reserve room for 1000 entries and for 1000 paths of 13 characters, the length of Data/1000.pak, and check that the table is still empty. Then I keep the first entry's file pointer and path view, add the other 999 entries, and expect both addresses to be unchanged.

For the path address I compare the two `data()` pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print a `const char*` as text, and here the old pointer could refer to freed memory. The file pointer has no such problem, since GoogleTest prints it as an address. Using exactly the room the paths need also makes the test stricter than a generous bound would be.

The third case is a path that is removed and then added again. With a, b and c in the table, erasing a must succeed once and return false the second time, and `Contains` must deny it. Inserting a again with another digest and size 4 must report a new entry. Plain iteration should then read bca, because a is now the latest addition, while `InPathOrder` should read abc. Joining the one-letter paths into a string keeps both expectations easy to read.

That case also allows a useful equality check. The table that went through the removal must equal one built directly with the same three files, although its entries stand in a different order and its path storage probably still holds the bytes of the removed path. The present equality test only compares tables that were built directly. Finally, the comment at the top of the file speaks of a second test only, so it has to describe the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks InstalledFiles against a std::map kept in step with it. Both get the same Set, Insert,
  * Erase and EraseIf calls, and then size, Find, path-ordered iteration and plain iteration must
- * agree with the map. A second test checks that equality ignores the order in which entries were
- * added, and that a copy changes independently of its source.
+ * agree with the map, the latter also with a list of the paths in the order they were added. Further
+ * tests check that equality ignores that order and that a copy changes independently of its source,
+ * that reserved room keeps entries and paths in place, and that a path added again comes last.
  */
 #include "engine/installed_files_portable.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -22,6 +24,7 @@
 TEST(InstalledFilesTest, AnswersAsAMapByExactPath) {
     InstalledFiles files;
     std::map<std::string, InstalledFile> expected;
+    std::vector<std::string> added;  // the paths of `expected`, in the order they were added
     for (int i = 0; i < 3000; ++i) {
         // i % 1000 gives 1000 names. Because 1000 is even, a name always gets the same suffix: odd
         // numbers get .pak and even ones .PAK. Each path is set three times and the last call
@@ -29,7 +32,7 @@
         const std::string path = "Velkar/Content/" + std::to_string(i % 1000) + (i % 2 ? ".pak" : ".PAK");
         const InstalledFile file{i % 3 ? kDigestA : kDigestB, static_cast<std::uint64_t>(i)};
         files.Set(path, file);
-        expected[path] = file;
+        if (expected.insert_or_assign(path, file).second) added.push_back(path);
     }
     const auto insertedNew = files.Insert("Velkar/new.pak", {kDigestA, 7});
     EXPECT_TRUE(insertedNew.second);
@@ -39,6 +42,7 @@
     EXPECT_FALSE(insertedOld.second);
     EXPECT_EQ(insertedOld.first->size, 7u);
     expected["Velkar/new.pak"] = {kDigestA, 7};
+    added.push_back("Velkar/new.pak");
 
     // EraseIf returns whether it removed anything. The first call removes the 100 paths ending in
     // 7.pak; the second call finds none.
@@ -47,6 +51,7 @@
     EXPECT_FALSE(files.EraseIf([](std::string_view path) { return path.ends_with("7.pak"); }));
     EXPECT_TRUE(files.Erase("Velkar/Content/0.PAK"));
     expected.erase("Velkar/Content/0.PAK");
+    std::erase_if(added, [&expected](const std::string& path) { return !expected.contains(path); });
 
     ASSERT_EQ(files.size(), expected.size());
     for (const auto& [path, file] : expected) {
@@ -67,10 +72,15 @@
         ++next;
     }
     EXPECT_EQ(next, expected.end());
+    // Plain iteration gives the entries in the order they were added, and removals leave the rest
+    // in that order.
     std::size_t iterated = 0;
-    // Plain iteration has no promised order, so each entry is looked up in the map and the matches
-    // are counted.
-    for (const auto& [path, file] : files) iterated += expected.at(std::string(path)) == file;
+    for (const auto& [path, file] : files) {
+        ASSERT_LT(iterated, added.size());
+        EXPECT_EQ(path, added[iterated]);
+        EXPECT_EQ(file, expected.at(std::string(path)));
+        ++iterated;
+    }
     EXPECT_EQ(iterated, expected.size());
 }
 
@@ -87,5 +97,40 @@
     EXPECT_EQ(copy.Find("a")->size, 1u);
 }
 
+// Within reserved room neither the entries nor the paths move, so what was given out for the first
+// entry still holds after the last one is added.
+TEST(InstalledFilesTest, ReservedRoomKeepsEntriesAndPathsInPlace) {
+    const std::string first = "Data/1000.pak";
+    InstalledFiles files;
+    files.Reserve(1000, 1000 * first.size());
+    EXPECT_TRUE(files.empty());
+    const InstalledFile* firstFile = files.Insert(first, {kDigestA, 1000}).first;
+    const std::string_view firstPath = (*files.begin()).path;
+    for (int i = 1001; i < 2000; ++i) {
+        files.Set("Data/" + std::to_string(i) + ".pak", {kDigestB, static_cast<std::uint64_t>(i)});
+    }
+    EXPECT_EQ(files.size(), 1000u);
+    EXPECT_EQ(files.Find(first), firstFile);
+    // Not EXPECT_EQ, which would print the text behind a pointer that may no longer hold.
+    EXPECT_TRUE((*files.begin()).path.data() == firstPath.data());
+}
+
+// A removed path can be added again. It then names its new file and comes last in plain iteration.
+TEST(InstalledFilesTest, PathAddedAgainAfterRemovalComesLast) {
+    InstalledFiles files{{"a", {kDigestA, 1}}, {"b", {kDigestB, 2}}, {"c", {kDigestA, 3}}};
+    EXPECT_TRUE(files.Erase("a"));
+    EXPECT_FALSE(files.Erase("a"));
+    EXPECT_FALSE(files.Contains("a"));
+    EXPECT_TRUE(files.Insert("a", {kDigestB, 4}).second);
+
+    std::string iterated;
+    for (const auto& item : files) iterated += item.path;
+    EXPECT_EQ(iterated, "bca");
+    std::string sorted;
+    for (const auto& item : files.InPathOrder()) sorted += item.path;
+    EXPECT_EQ(sorted, "abc");
+    EXPECT_EQ(files, (InstalledFiles{{"a", {kDigestB, 4}}, {"b", {kDigestB, 2}}, {"c", {kDigestA, 3}}}));
+}
+
 }  // namespace
 }  // namespace vk
